The DXF fixture tests run each drawing only with the line breaks its file happens to have. DXF files also come with CR LF, a lone LF or a lone CR, and some end at EOF with no break after it. A reader that mishandled one of these could give a wrong milling program unnoticed. Please have the unit, extrusion and truncation drawings and unaligned_codes.dxf checked with all three kinds of line break, and shapes_r2000.dxf checked without its final break. The programs and warnings expected must be those expected today.

The helper fixtureProgram takes a file name, passes the result of fixtureBytes to SourceList::fromBytes and runs makeDxfProgram on what comes out. A test can therefore choose a drawing but not how its lines end. Whatever break make_fixtures.py produced, or a checkout left in place, is the one that gets exercised. The unaligned_codes.dxf test even asserts that its file begins with "0 \n", so that first line is read with a bare LF and in no other form.

That matters because DXF is read strictly in pairs of lines, a group code and then its value. If a break were counted twice, or not recognised at all, codes and values would swap roles from that point on. SourceList promises to split at CR LF, a lone CR or a lone LF, and to add no empty entry for a final break. The fixture tests are a good place to hold the DXF path to that promise, because they compare whole programs from realistic files.

I could store more fixtures, one per kind of break. That would multiply the data files, and a version control setting that normalises line ends could quietly turn them all into the same file. Rewriting the bytes in memory avoids both problems: the test decides which break is used, and the drawing stays the same. It also needs no change to the fixture generator.

To do that, the run has to start from bytes instead of a name. I move the body of the overload that returns warnings into bytesProgram, which takes the bytes, and fixtureProgram becomes a call to it with fixtureBytes(name). Existing tests call fixtureProgram as before, and the bytes they pass on are unchanged. The overload without warnings needs no change, since none of the new checks uses it.

The rewriting itself, withLineEnds, must agree with SourceList about what a single break is. It treats a CR followed by an LF as one break, and any other CR or LF as one break each. For "  0\r\nEOF\r\n" and the target "\n" it gives "  0\nEOF\n", which is still two lines. For two CRs in a row it writes two breaks, so an empty line survives. Replacing each LF on its own would be shorter, but a source that already has CR LF would then keep its CRs and come out with doubled breaks.

It also leaves the end of the text alone: if the bytes have a final break, the result has one, and if they do not, none is invented. This is important for the truncated drawing, whose expected warning probably names the line where it ends. The number of lines must not shift with the kind of break, and because the conversion maps one break to one break, it cannot. Every expected list can therefore be reused unchanged, warnings included.

The helper expectForEveryLineEnd goes through the three breaks and compares both the program and the warnings with what the caller expects. All three always run, including the one the file already uses, so the check does not depend on how the file was checked out. A SCOPED_TRACE names the drawing and the break, because two long lists of G-code alone would not tell which break failed. I use EXPECT_EQ so that a failure with one break does not hide the others.

For the parametrised suite I add a second TEST_P that reuses each FixtureCase, so a drawing added to that suite later is covered without further work. In the unaligned_codes.dxf test I call the helper after the existing checks, with the same expected program and an empty warning list. There the first line becomes "0 \r\n" or "0 \r", which puts a blank directly before a CR. Under the present test only "0 \n" is tried for that line.

The missing final break is a separate case, and I give it its own test on shapes_r2000.dxf. The test removes any trailing CR and LF characters and then asserts that the text ends in EOF, so a different ending could not make it meaningless. If the bytes were empty, bytes.size() - 3 would wrap round, but to a value different from npos, so the assertion still fails cleanly. I do not require that a break was actually removed, because the case of interest is the text without one, however it came about.

That test compares the program and warnings with those of the untouched file, since the full expected program belongs to the existing shapes test and copying it would add nothing. If the reader lost a last line that has no break, the drawing would seem to lack its EOF, and the warnings would probably gain an entry. All of these checks follow from what SourceList documents, so I expect them to hold with the program as it stands. Their value is in catching a later change to line splitting or to pair reading.

@@ -1,7 +1,8 @@
 // Milling programs from DXF drawings written by an independent writer (ezdxf, AutoCAD 2000
 // format; tests/data/dxf/make_fixtures.py): real header, tables and blocks sections, handles,
 // layers and subclass markers around the entities; and the same drawing with its group codes
-// stripped of their blanks, as other CAD programs write them.
+// stripped of their blanks, as other CAD programs write them. Some are read again with their line
+// breaks rewritten, since a drawing may come with CR LF, LF or CR, and with none after its EOF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,46 @@
 const Lines kOpening = {"%", "G90", "M3 S30000", "G1 F1000"};
 const Lines kClosing = {"G0 Z2", "G0 X0 Y0", "M5", "M30"};
 
-// The same run, handing the program's warnings back in warnings.
-Lines fixtureProgram(const std::string& name, std::vector<std::string>& warnings) {
-    const SourceList source = SourceList::fromBytes(fixtureBytes(name));
+// The same run on the bytes of a drawing, handing the program's warnings back in warnings.
+Lines bytesProgram(const std::string& bytes, std::vector<std::string>& warnings) {
+    const SourceList source = SourceList::fromBytes(bytes);
     return testing::runProgram([&](ProgramText& program, Job& job) { makeDxfProgram(source, {}, program, job); },
                                warnings);
+}
+
+Lines fixtureProgram(const std::string& name, std::vector<std::string>& warnings) {
+    return bytesProgram(fixtureBytes(name), warnings);
+}
+
+// The same lines with every break, be it CR LF, a lone CR or a lone LF, replaced by lineEnd. A
+// last line without a break stays without one.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Checks that the drawing gives the same program and warnings whichever break ends its lines.
+void expectForEveryLineEnd(const std::string& name, const Lines& expected,
+                           const std::vector<std::string>& expectedWarnings) {
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const std::string bytes = fixtureBytes(name);
+    for (const LineEnd& lineEnd : {LineEnd{"CR LF", "\r\n"}, LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
+        SCOPED_TRACE(name + " with its lines ended by " + lineEnd.name);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(expected, bytesProgram(withLineEnds(bytes, lineEnd.bytes), warnings));
+        EXPECT_EQ(expectedWarnings, warnings);
+    }
 }
 
 // The circle of centre (5, 5) and radius 2: reached at its top, (5, 7), then cut in four clockwise
@@ -84,6 +120,17 @@
               warnings);
 }
 
+TEST(DxfFixture, EofIsReadWithoutALineBreakAfterIt) {
+    std::vector<std::string> expectedWarnings;
+    const Lines expected = fixtureProgram("shapes_r2000.dxf", expectedWarnings);
+    std::string bytes = fixtureBytes("shapes_r2000.dxf");
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    ASSERT_EQ(bytes.size() - 3, bytes.rfind("EOF")) << "the drawing must now end in the very letters EOF";
+    std::vector<std::string> warnings;
+    EXPECT_EQ(expected, bytesProgram(bytes, warnings));
+    EXPECT_EQ(expectedWarnings, warnings) << "the drawing is whole: nothing more to warn of";
+}
+
 // The outline is lines and corner arcs of radius 4 on a plate 80 by 50, followed by two holes of
 // radius 1.6. A line after an arc needs no lift, but each arc is lifted to even when the tool
 // already stands at its start, as at (76, 0).
@@ -149,6 +196,8 @@
     EXPECT_EQ(expected, fixtureProgram("unaligned_codes.dxf", warnings));
     // An empty list: this drawing has nothing to pass over or drill.
     EXPECT_EQ(std::vector<std::string>{}, warnings) << "nothing was passed over";
+    // The blank after a code now stands before a CR as well.
+    expectForEveryLineEnd("unaligned_codes.dxf", expected, {});
 }
 
 // Whether program holds run as consecutive lines.
@@ -197,6 +246,13 @@
     // case.
     EXPECT_EQ(joined({kOpening, c.body, kClosing}), fixtureProgram(c.name + ".dxf", warnings)) << c.why;
     EXPECT_EQ(c.warnings, warnings);
+}
+
+// The breaks change neither the moves nor the count of lines, so a warning that names a line
+// names the same one.
+TEST_P(DxfFixtureProgram, IsTheSameWhicheverBreakEndsItsLines) {
+    const FixtureCase& c = GetParam();
+    expectForEveryLineEnd(c.name + ".dxf", joined({kOpening, c.body, kClosing}), c.warnings);
 }
 
 // In inches every number is multiplied by 25.4: the corner radius 0.125 gives 3.175, and its
